In the booking call tests, most scripted handlers for operations that return nothing repeat the same body. Each one reads the arguments, compares them with one expected tuple and writes an empty reply, and it spells the operation's name three times. Only the expected arguments differ, and they are hard to find among the repetition. Please state this common handler once, so that each such operation shows little more than its name and the arguments it should receive. All argument checks must stay as strict, and a mismatch must still show which operation it belongs to.

Nine handlers in this test file have the same shape. They serve AddSessionBookings, DeleteSessionBookings, DeleteBooking, UpdateBookingDetails, AddChildBookings, DeleteChildBookings, AddSessionExtraCharges, AddChildExtraCharges and DeleteChildExtraCharges. Each lambda compares ReadArguments(r) with a tuple and then returns WriteReply({}). The only thing that carries information is the tuple, plus a comment in some of them that explains a detail of it.

The cost is mostly in reading, but there is also a way to get it wrong. The operation is named three times per handler: as the string given to On, in the ReadArguments call and in the WriteReply call. Someone who copies a handler and changes two of the three names gets a handler that reads one operation and answers as another. DeleteBooking takes four lines to say that the arguments are 45001, 5 and 9.

I want one function template, ExpectVoidCall, that takes the fixture, the operation's name, the operation object from the contract and the expected tuple. It registers the handler through f.On, exactly as the tests do now. The operation is then named twice, side by side in the same call, which makes a mismatch easy to spot.

I considered removing the name string as well and taking it from the operation object. I do not know that the operation type offers its name publicly, and this change should not need anything new from the SOAP layer. A macro could build both from one token, but it would hide an ordinary function call behind the preprocessor to save one word. Passing both is plain and sufficient.

I also considered covering the operations that return a value, by giving the template a reply parameter. Those handlers differ in more than their arguments: GetSessionName, for instance, answers with a name, and in GetChildBookingDates the three reply texts are a large part of what the test is about. In these cases the argument check and the reply are worth reading together in one lambda. The void operations are the group where the reply says nothing, so I stop there.

DeleteSessionExtraCharges returns nothing either, but its handler unpacks the arguments and checks the date, the type and details.Charges separately. That gives a separate failure for each part, and the charges are the interesting one. Forcing it into a single tuple would lose that, so it keeps its own lambda. This is also why the helper's comment speaks of comparing the arguments as a whole.

Lifetime needs some care. The handler is stored in the fixture and runs later, when the gateway makes its call, so it must not depend on anything local to ExpectVoidCall. The expected tuple and the name are captured by copy. The operation is captured as a pointer, taken from the reference parameter. The operation is a member of the object returned by IBookingServices::Get, which the contract header describes as a shared constant object, so the pointer outlives the fixture. I put this in the comment, because passing a temporary operation would break it.

Failure messages need attention too. Today a failed comparison points at a line inside the handler of one particular operation, and the printed expression contains that operation's name. Once the comparison sits in a shared function, every mismatch reports the same line and the same expression, target->ReadArguments(r). Without a remedy the tests would be shorter but worse at their job. I therefore stream the name into the EXPECT_EQ, so that the message says which operation received the wrong arguments.

Take AddSessionBookings as an example. The expected tuple is 45001, 5 and "12, 4, 9". If the gateway sent those children in sorted order, the text would be "4, 9, 12". Under the present lines the comparison inside that operation's lambda fails and the handler still sends its empty reply. Under the new lines the comparison fails for the same two tuples, the empty reply still goes out, and the message ends with AddSessionBookings. When the text is "12, 4, 9", both versions pass silently.

AddChildExtraCharges works the same way. Its tuple is 9, 5, 14, "-3.0001" and "45001..45003", and it is passed on unchanged. If the doubled date were not removed, or if the amount were cut to two decimals, the strings would differ and the check would fail as it does now. The helper compares whole tuples with EXPECT_EQ, so no element is skipped and none is compared more loosely.

The types of the expected values have to stay as they are. The tuples use std::string explicitly for the text arguments, and AddChildBookings uses a c::ChildBookings value. I keep these spellings, because std::make_tuple would otherwise store a bare const char pointer. The comparison with a string element would still work, but a failure would print less clearly and the copied tuple would hold a pointer for no good reason.

Building the tuple when the handler is registered, and not when the handler runs, makes no difference here. Every element is a literal or is made from literals, so nothing can change between the two moments. The registrations also keep their order and still come before the gateway calls, which the comment at the top of the file requires.

The explanatory comments have to survive, since they record why a value looks the way it does: why "12, 4, 9" is not sorted, why 45001 to 45003 travel as a range, why 12.5 has no trailing zeros. They move from inside the lambdas to just above the registrations they describe, with their wording unchanged. The comment at the top of the file gains a short mention of ExpectVoidCall, so that someone adding a void operation finds it before copying an old lambda.

No new test case is needed, because the existing tests exercise the helper through nine operations with tuples of three to six elements. What I would check by hand is the failure path: temporarily changing one expected value, such as the 9 in DeleteBooking, should fail that test with DeleteBooking in the message. The lock check is not touched, since ExpectLock is still set on the fixture before any handler is registered.

@@ -4,7 +4,8 @@
  * registers a handler under each operation's name; the handler reads the arguments through the
  * contract, compares them and writes a fixed reply. The test then makes the calls and checks the
  * results, the recorded calls and that no lock fault was counted. Handlers have to be registered
- * before the gateway is called.
+ * before the gateway is called. ExpectVoidCall registers the usual handler for an operation that
+ * returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 const c::IBookingServices& B() {
   return c::IBookingServices::Get();
+}
+
+// Registers a handler for an operation that returns nothing: it compares the arguments as a whole
+// with the expected tuple and writes the empty reply. The handler keeps a pointer to the operation,
+// which therefore has to be a member of the shared contract object and not a temporary.
+template <class Op, class Args>
+void ExpectVoidCall(ServiceOpsFixture& f, const std::string& name, const Op& op,
+                    const Args& expected) {
+  f.On(name, [target = &op, name, expected](const soap::Request& r) {
+    // The line of a failure is the same for all operations, so the message has to name the one.
+    EXPECT_EQ(target->ReadArguments(r), expected) << name;
+    return target->WriteReply({});
+  });
 }
 
 TEST(BookingOpsTest, SessionFiguresAndBookings) {
@@ -52,27 +66,15 @@
     EXPECT_EQ(std::get<0>(B().GetSessionName.ReadArguments(r)), 5);
     return B().GetSessionName.WriteReply("Vacation Care");
   });
-  f.On("AddSessionBookings", [](const soap::Request& r) {
-    // The children go out as "12, 4, 9", the order the caller gave, because the list was made
-    // without sorting.
-    EXPECT_EQ(B().AddSessionBookings.ReadArguments(r),
-              std::make_tuple(45001, 5, std::string("12, 4, 9")));
-    return B().AddSessionBookings.WriteReply({});
-  });
-  f.On("DeleteSessionBookings", [](const soap::Request& r) {
-    EXPECT_EQ(B().DeleteSessionBookings.ReadArguments(r),
-              std::make_tuple(45001, 5, std::string("4")));
-    return B().DeleteSessionBookings.WriteReply({});
-  });
-  f.On("DeleteBooking", [](const soap::Request& r) {
-    EXPECT_EQ(B().DeleteBooking.ReadArguments(r), std::make_tuple(45001, 5, 9));
-    return B().DeleteBooking.WriteReply({});
-  });
-  f.On("UpdateBookingDetails", [](const soap::Request& r) {
-    EXPECT_EQ(B().UpdateBookingDetails.ReadArguments(r),
-              std::make_tuple(45001, 5, std::string("BkgType=2"), std::string("4, 9")));
-    return B().UpdateBookingDetails.WriteReply({});
-  });
+  // The children go out as "12, 4, 9", the order the caller gave, because the list was made
+  // without sorting.
+  ExpectVoidCall(f, "AddSessionBookings", B().AddSessionBookings,
+                 std::make_tuple(45001, 5, std::string("12, 4, 9")));
+  ExpectVoidCall(f, "DeleteSessionBookings", B().DeleteSessionBookings,
+                 std::make_tuple(45001, 5, std::string("4")));
+  ExpectVoidCall(f, "DeleteBooking", B().DeleteBooking, std::make_tuple(45001, 5, 9));
+  ExpectVoidCall(f, "UpdateBookingDetails", B().UpdateBookingDetails,
+                 std::make_tuple(45001, 5, std::string("BkgType=2"), std::string("4, 9")));
   f.On("HasOtherBookings", [](const soap::Request& r) {
     EXPECT_EQ(B().HasOtherBookings.ReadArguments(r),
               std::make_tuple(9, 45001, std::string("6, 2")));
@@ -120,19 +122,13 @@
     // passed in. The empty third leaves its list empty.
     return B().GetChildBookingDates.WriteReply(c::BookingDates{"45003", "45005..45007", ""});
   });
-  f.On("AddChildBookings", [](const soap::Request& r) {
-    // Consecutive dates are folded into a range, so 45001, 45002 and 45003 travel as
-    // "45001..45003". The two null lists of the call arrive as empty texts.
-    EXPECT_EQ(
-        B().AddChildBookings.ReadArguments(r),
-        std::make_tuple(9, 5, 28800, 43200, 2, c::ChildBookings{"45001..45003", "", "45010", ""}));
-    return B().AddChildBookings.WriteReply({});
-  });
-  f.On("DeleteChildBookings", [](const soap::Request& r) {
-    EXPECT_EQ(B().DeleteChildBookings.ReadArguments(r),
-              std::make_tuple(9, 5, std::string("45001, 45003"), std::string("")));
-    return B().DeleteChildBookings.WriteReply({});
-  });
+  // Consecutive dates are folded into a range, so 45001, 45002 and 45003 travel as
+  // "45001..45003". The two null lists of the call arrive as empty texts.
+  ExpectVoidCall(
+      f, "AddChildBookings", B().AddChildBookings,
+      std::make_tuple(9, 5, 28800, 43200, 2, c::ChildBookings{"45001..45003", "", "45010", ""}));
+  ExpectVoidCall(f, "DeleteChildBookings", B().DeleteChildBookings,
+                 std::make_tuple(9, 5, std::string("45001, 45003"), std::string("")));
   f.On("GetClashingSessionsForChild", [](const soap::Request& r) {
     EXPECT_EQ(B().GetClashingSessionsForChild.ReadArguments(r),
               std::make_tuple(9, 5, 28800, 43200, std::string("45001..45002")));
@@ -175,13 +171,10 @@
 TEST(BookingOpsTest, ExtraChargesGoWithMoneyTextAndSortedDates) {
   ServiceOpsFixture f;
   f.ExpectLock(&f.Gateway().BookingLock);
-  f.On("AddSessionExtraCharges", [](const soap::Request& r) {
-    // Money travels as text without trailing zeros, so 12.5 is "12.5". The child list keeps its
-    // order "9, 4", unlike the date lists further down.
-    EXPECT_EQ(B().AddSessionExtraCharges.ReadArguments(r),
-              std::make_tuple(45001, 5, 14, std::string("12.5"), std::string("9, 4")));
-    return B().AddSessionExtraCharges.WriteReply({});
-  });
+  // Money travels as text without trailing zeros, so 12.5 is "12.5". The child list keeps its
+  // order "9, 4", unlike the date lists further down.
+  ExpectVoidCall(f, "AddSessionExtraCharges", B().AddSessionExtraCharges,
+                 std::make_tuple(45001, 5, 14, std::string("12.5"), std::string("9, 4")));
   f.On("DeleteSessionExtraCharges", [](const soap::Request& r) {
     const auto [date, type, details] = B().DeleteSessionExtraCharges.ReadArguments(r);
     EXPECT_EQ(date, 45001);
@@ -191,18 +184,12 @@
     EXPECT_EQ(details.Charges, (c::SessionExtChgs{{4, 14, "0"}, {9, 2, "0"}}));
     return B().DeleteSessionExtraCharges.WriteReply({});
   });
-  f.On("AddChildExtraCharges", [](const soap::Request& r) {
-    // The raw value -30001 counts ten-thousandths, which makes -3.0001 with all four decimals
-    // kept. The doubled 45001 is gone, and the three dates left form one range.
-    EXPECT_EQ(B().AddChildExtraCharges.ReadArguments(r),
-              std::make_tuple(9, 5, 14, std::string("-3.0001"), std::string("45001..45003")));
-    return B().AddChildExtraCharges.WriteReply({});
-  });
-  f.On("DeleteChildExtraCharges", [](const soap::Request& r) {
-    EXPECT_EQ(B().DeleteChildExtraCharges.ReadArguments(r),
-              std::make_tuple(9, 5, 14, std::string("45001, 45005")));
-    return B().DeleteChildExtraCharges.WriteReply({});
-  });
+  // The raw value -30001 counts ten-thousandths, which makes -3.0001 with all four decimals
+  // kept. The doubled 45001 is gone, and the three dates left form one range.
+  ExpectVoidCall(f, "AddChildExtraCharges", B().AddChildExtraCharges,
+                 std::make_tuple(9, 5, 14, std::string("-3.0001"), std::string("45001..45003")));
+  ExpectVoidCall(f, "DeleteChildExtraCharges", B().DeleteChildExtraCharges,
+                 std::make_tuple(9, 5, 14, std::string("45001, 45005")));
 
   TVyDataModule& gw = f.Gateway();
   gw.AddSessionExtraCharges(45001, 5, 14, Money(12.5), *ListOf({9, 4}, false));
